The rules that turn a stored Height or a point size into pixels are each written out twice. `MakeFont` applies the pixel limit separately for negative and positive heights. `DefaultInterfaceFont` repeats the points-to-pixels formula of `PointsToHeight`, but without its guard against results too large for an int. State each rule once, so that the two uses cannot drift apart. Fonts and heights must come out as they do today, with one exception: an application font whose size in points exceeds the int range in pixels should stop at the same limit as `PointsToHeight`.

Two conversions matter here, and both are spread out. The first goes from a description's Height to the pixel size that Qt wants. `MakeFont` branches on the sign: a negative height is negated and limited to `kTallestPixelHeight`, while a positive one is limited to the same constant and then passed to `PixelSizeForCell`. The limit is therefore written in both branches, and the knowledge of what the sign means is split between the caller and the helper.

The second goes from points to a negative Height. `PointsToHeight` multiplies by the dots per inch, divides by `kPointsPerInch`, rounds halves away from zero and returns `-INT_MAX` when the result does not fit. `DefaultInterfaceFont` has the same formula inline, with `std::lround` instead of `std::round` and no range test. The two agree for ordinary sizes, but a later correction to one could easily miss the other. The label code in `ui/trans_label.cpp` starts from `DefaultInterfaceFont` and then sets its height through `PointsToHeight`, so both results end up in the same field.

For the first conversion I let one helper, `PixelSizeForHeight`, take the signed Height and own the whole rule. It clamps to plus or minus `kTallestPixelHeight`, takes the absolute value, returns that directly for a negative height, and does the cell conversion otherwise. `MakeFont` only has to ask whether the height is non-zero, because 0 still means that the application font's size is left alone. Keeping `PixelSizeForCell` and merely moving the `std::min` into it would leave the negative branch with its own copy of the limit.

For the second, `DefaultInterfaceFont` cannot simply call `PointsToHeight`, because that function takes an int and `pointSizeF()` can be fractional. Truncating 10.5 points to 10 would give -13 at 96 dots per inch instead of -14. Changing the public signature to a double is unnecessary, so I put the formula in an internal `HeightForPoints` that takes a double and let both functions call it. An int converts to double exactly, and the order of multiplication and division stays the same, so `PointsToHeight` gives the same values as before.

Ordinary inputs show that nothing moves. `PointsToHeight(18, 96)` computes 24 pixels and returns -24 both ways. A Height of -24 gives a pixel size of 24 both ways. For a Height of 24 in a face whose ascent and descent add up to 28 at that size, both versions compute 576 / 28 and round to 21. The metrics object is now built once instead of twice for the two readings, which does not affect the result.

The extremes need more care. Today `-std::max(description.height, -INT_MAX)` exists because negating `INT_MIN` overflows; the result is then limited to 10000. In the new helper the clamp comes before `std::abs`, so `INT_MIN` becomes -10000 and then 10000, with no overflow on the way. The product `pixels * pixels` is at most 100000000, which fits in an int, just as it does now. The fallback for a cell of zero or less still returns the limited height.

The one result that differs is an absurdly large application font. At 3000000000 points and 96 dots per inch the size is 4000000000 pixels. Where long has 64 bits, the present `int(std::lround(...))` typically wraps to -294967296, and the minus sign turns that into a positive Height, which would mean a cell height. The shared function returns `-INT_MAX` instead. A point size of zero or below still gives 0, because the early return replaces `std::max(0.0, ...)`.

A test should pin down the points where the copies could have differed: a fractional application font such as 10.5 points giving -14 at 96 dots per inch, and 10.125 points, which is exactly 13.5 pixels, also giving -14. For `MakeFont` I would check that `INT_MIN` yields a pixel size of 10000, that height 0 keeps the application font's size, and that a positive height yields a font whose ascent plus descent comes close to the requested cell.

@@ -55,15 +55,33 @@
     return faces;
 }
 
-// Returns the pixel size (em height) whose cell (ascent + descent) is cellHeight pixels: a
-// positive Height asks for the cell, but Qt sizes fonts by the em.
-int PixelSizeForCell(QFont font, int cellHeight)
+// Returns the pixel size (em height) that a Height other than 0 asks for. A negative Height
+// is the em height itself, the character height without internal leading; a positive one is the
+// cell (ascent + descent), which has to be converted because Qt sizes fonts by the em.
+int PixelSizeForHeight(QFont font, int height)
 {
-    font.setPixelSize(cellHeight);
-    const double cell = QFontMetricsF(font).ascent() + QFontMetricsF(font).descent();
+    const int pixels = std::abs(std::clamp(height, -kTallestPixelHeight, kTallestPixelHeight));
+    if (height < 0)
+        return pixels;
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const double cell = metrics.ascent() + metrics.descent();
     if (cell <= 0.0)
-        return cellHeight;
-    return std::max(1, int(std::lround(cellHeight * cellHeight / cell)));
+        return pixels;
+    return std::max(1, int(std::lround(pixels * pixels / cell)));
+}
+
+// Returns the negative Height for a size in points, which may be fractional in a QFont.
+int HeightForPoints(double points, double dotsPerInchY)
+{
+    if (points <= 0.0)
+        return 0;
+    // std::round rounds halves away from zero, as the rule asks; the test keeps sizes of
+    // billions of points inside an int.
+    const double pixels = std::round(points * dotsPerInchY / kPointsPerInch);
+    if (!(pixels < double(INT_MAX)))
+        return -INT_MAX;
+    return -int(pixels);
 }
 
 } // namespace
@@ -85,13 +103,8 @@
     QFont font = QGuiApplication::font();
     if (!description.faceName.isEmpty())
         font.setFamilies({description.faceName});
-    // The em size is the character height without internal leading, what a negative Height
-    // gives; Qt's sizes in pixels are em sizes.
-    if (description.height < 0)
-        font.setPixelSize(std::min(kTallestPixelHeight, -std::max(description.height, -INT_MAX)));
-    else if (description.height > 0)
-        font.setPixelSize(
-            PixelSizeForCell(font, std::min(kTallestPixelHeight, description.height)));
+    if (description.height != 0)
+        font.setPixelSize(PixelSizeForHeight(font, description.height));
     if (description.weight > 0)
         font.setWeight(
             QFont::Weight(std::clamp(description.weight, kLightestWeight, kHeaviestWeight)));
@@ -109,8 +122,7 @@
     description.faceName = font.family();
     description.height = font.pixelSize() > 0
                              ? -font.pixelSize()
-                             : -int(std::lround(std::max(0.0, font.pointSizeF()) *
-                                                ScreenDotsPerInchY() / kPointsPerInch));
+                             : HeightForPoints(font.pointSizeF(), ScreenDotsPerInchY());
     description.weight = font.weight();
     description.italic = font.italic();
     description.underline = font.underline();
@@ -120,14 +132,7 @@
 
 int PointsToHeight(int points, double dotsPerInchY)
 {
-    if (points <= 0)
-        return 0;
-    // std::round rounds halves away from zero, as the rule asks; the test keeps sizes of
-    // billions of points inside an int.
-    const double pixels = std::round(points * dotsPerInchY / kPointsPerInch);
-    if (!(pixels < double(INT_MAX)))
-        return -INT_MAX;
-    return -int(pixels);
+    return HeightForPoints(points, dotsPerInchY);
 }
 
 double ScreenDotsPerInchY()
